When one of the six pages fails to construct, `createPages` leaks every page built before it, and those leftovers still refer to the host. A failed call should leave no page behind and still pass the original exception to the caller, so start-up can fail cleanly.

`createPages` builds all six pages with plain `new` inside one braced list and assigns that list to `pages_`. The assignment happens only after the last constructor has returned. Until then the earlier pages exist only as raw pointers in a temporary, and none of them is given a parent, because each constructor receives just `host`. If a constructor throws, nothing owns the pages already built. Each page keeps a reference to the host, and several own sound players, so a leaked page is more than lost memory.

Suppose the `TunerPage` constructor throws. Today `ChordsTabsPage`, `PlaylistPage` and `ScalesPage` have been built and are leaked, while `pages_` keeps its old contents and no tab is added. With the new code the same three pages sit in a local array of `std::unique_ptr`, so unwinding destroys them while the host reference is still valid. `pages_` is equally untouched, and the same exception reaches the caller. When all six constructors succeed, the pages are built in the same order and `pages_` is full before the first `addTab`, as it is now.

I could store each page in `pages_` as soon as it is built and clean up in a catch block. That would expose a half-filled `pages_` to any host callback a page constructor triggers, whereas today such a callback finds the array unchanged. A local array keeps that property and needs no catch block. I assign its elements one by one, so each page has an owner before the next constructor runs. The handover uses only `release()`, which cannot throw.

Unwinding destroys the local array from the last element to the first, so the drummer page goes before the playlist page if `EditorPage` fails. That should be harmless, since no performance can have been started on pages that are still being built. The success path is probably covered already by tests that open the main window. A failure test would need a host whose `library()` throws partway through, and should check that the exception arrives, that `count()` is 0 and that no page widget survives.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QTabBar>
+#include <memory>
 
 namespace strumvale::app {
 namespace {
@@ -88,9 +89,19 @@
 
 void PageTabCtrl::createPages(pages::PageHost& host,
                               const std::array<QString, kPageCount>& captions) {
-    pages_ = {new pages::ChordsTabsPage(host), new pages::PlaylistPage(host),
-              new pages::ScalesPage(host),     new pages::TunerPage(host),
-              new pages::DrummerPage(host),    new pages::EditorPage(host)};
+    // Owned here until all six are made: when one cannot be made, those before
+    // it go at once, while the host still stands, and the control keeps none.
+    // Nothing plays yet, so the order they go in does not matter.
+    std::array<std::unique_ptr<pages::Page>, kPageCount> made;
+    made[ChordsTabs] = std::make_unique<pages::ChordsTabsPage>(host);
+    made[Playlist] = std::make_unique<pages::PlaylistPage>(host);
+    made[Scales] = std::make_unique<pages::ScalesPage>(host);
+    made[Tuner] = std::make_unique<pages::TunerPage>(host);
+    made[Drummer] = std::make_unique<pages::DrummerPage>(host);
+    made[Editor] = std::make_unique<pages::EditorPage>(host);
+    for (std::size_t slot = 0; slot < made.size(); ++slot) {
+        pages_[slot] = made[slot].release();
+    }
     for (int index = 0; index < kPageCount; ++index) {
         addTab(page(index), captions.at(static_cast<std::size_t>(index)));
     }
